The string fuzz target runs insertions, picture codes, deletions, appends and assignments over arbitrary bytes, but it judges each result only by its shape: a terminator in place, a length within capacity, a visible count within range. A change that splits an embedded code, loses existing bytes or puts new ones in the wrong place still passes, as does a wrong true or false answer from an insertion or append. Check the resulting bytes against the documented rules of CString2, check those answers whenever there are bytes to add, and check the visible count exactly, so that silent text corruption stops the fuzzer.

CheckWellFormed is the main judge of every changed string here. It asks for a non-null buffer, a length within the capacity, a zero byte at the end, a visible count between 0 and the length, and a byte offset for that count that is no greater than the length. All of these can hold while the text itself is wrong. In the part of Exercise that changes strings, the answers of Insert, InsertPictureCode and Append are also discarded, so an operation that reports success after dropping bytes goes unnoticed.

The header of CString2 promises much more than that. Bytes already in the string are kept, new bytes are taken from their start in whole positions as far as they fit, and the answer is true when every byte asked for is in the string. An insertion inside a code goes in front of it, and a deletion that reaches into a code takes the whole code. Those rules determine the result exactly, so the target can compute the expected bytes and compare them.

A small example shows the gap. Take the four input bytes FE 03 78 79, which form one whole code of span 4. The length is 4, so a is 254 % 6, which is 2, and b is 3 % 6, which is 3. Inserting the string into its own copy at byte offset 2 lands inside the code, so the correct result is FE 03 78 79 FE 03 78 79. An Insert that split the code would leave FE 03 FE 03 78 79 78 79. That string has 8 bytes, a terminator and 5 visible positions, so the present checks accept it. With the new comparison, only the first result passes.

The same input exercises deletion. The correct 8 bytes hold two positions, so visible position 3 is past the last one and the picture code is appended at offset 8, giving 14 bytes. Delete(3, 2) then asks for bytes 3 and 4, which lie in the first and second codes. Both codes must go whole, leaving the 6 bytes of the picture code. A deletion that removed just those two bytes would leave 12 bytes with a damaged start, and the present checks would still be content.

I model the strings with std::string, which holds zero bytes and has its own insert and erase. One helper finds the bounds of the position that holds a byte offset, and two check functions apply the documented insertion and deletion rules to a copy of the bytes taken before the change. Append is the insertion rule at the end of the string, so it needs no model of its own.

The alternative is to add more loose assertions, such as the length growing by the right amount. That is cheaper, but it would miss bytes that end up in the wrong place, which is the most likely way for code-aware editing to fail. Once the position is known, comparing the full contents takes hardly more code and catches every such mistake.

The position helper uses CString2::PositionSpan instead of a second copy of the span rule. The header calls it the walk that every reader of these strings uses, so agreement with it is the property that matters. The cost is that a consistent mistake in PositionSpan would be shared by the model. CheckWellFormed therefore also requires each span it walks to be at least 1 and to stay within the remaining bytes, which rules out endless walks and overruns.

CheckWellFormed can also become exact. CountVisibleChars counts positions before the first zero byte that is not inside a code, so I walk from position to position and stop at a zero byte only when it starts a position. The visible count must equal the number of positions walked, and VisibleToByteOffset of that count must equal the offset reached. Because every span is bounded, that offset cannot exceed the length, so the old upper bound remains implied.

For the picture code I build the expected bytes from the documented layout: 0xFF, a length byte of 5, the drop, then the picture id, with an optional blank. The two 16-bit values are copied from an int16_t array, because the header specifies the machine's byte order. The byte offset comes from VisibleToByteOffset before the change, which is probably the conversion InsertPictureCode makes itself. Near the maximum length the code may fit while the blank does not. Taking whole positions covers that case, and the expected answer is then false.

Empty additions need care. For a non-positive count, the header says that Insert does nothing and marks the case false, while for Append it says only that nothing happens. I therefore compare the contents in that case but leave the answer alone. A deletion with a count of 0, or with an offset at or past the end, must leave the bytes unchanged, and the deletion check says so directly.

Assignment from the string's own buffer has a simple expectation, because the header limits such a source to the string's own contents. The result must be the original bytes from a / 2, at most b of them, which is what substr returns. The offset a / 2 never exceeds the length, since a is at most the length plus 1. The string built from the raw input is also compared with the first n input bytes, so the first Exercise call starts from known contents.

These comparisons copy and walk the text after each doubling in the append loop, which slows each input somewhat. The strings hold at most 32767 bytes and the loop runs 12 times, so the cost stays bounded, and checking every doubling catches a bad cut where it happens. Good seeds would be a whole code with an offset inside it, a code cut off at the end, a zero byte inside a payload, and an input long enough for the doublings to reach the maximum length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strings made from outside bytes: the entries of a string list resource
 // (the fonts' character lists) and arbitrary bytes with damaged codes, put
-// through every walk and change. Each result must stay a well-formed string.
+// through every walk and change. Each result must stay a well-formed string,
+// and each change must leave exactly the bytes that CString2.h promises.
 #include "Engine/Core/CResMgr.h"
 #include "Engine/Core/CResourceHost.h"
 #include "Engine/Core/ResFileFormat.h"
@@ -48,7 +49,85 @@
     Check(s.GetChars()[s.GetLength()] == '\0');
     const int16_t visible = s.CountVisibleChars();
     Check(visible >= 0 && visible <= s.GetLength());
-    Check(s.VisibleToByteOffset(visible) <= s.GetLength());
+    // The visible positions end at a zero byte outside a code, or at the end.
+    int32_t offset = 0;
+    int32_t walked = 0;
+    while (offset < s.GetLength() && s.GetChars()[offset] != '\0') {
+        const int32_t available = s.GetLength() - offset;
+        const int32_t span = CString2::PositionSpan(s.GetChars() + offset, available);
+        Check(span >= 1 && span <= available);
+        offset += span;
+        ++walked;
+    }
+    Check(visible == walked);
+    Check(s.VisibleToByteOffset(visible) == offset);
+}
+
+std::string Contents(const CString2& s)
+{
+    return std::string(s.GetChars(), static_cast<size_t>(s.GetLength()));
+}
+
+struct Bounds {
+    int32_t start;
+    int32_t end;
+};
+
+// The position that holds byte offset at; empty at the end for an offset
+// there or past it.
+Bounds PositionAt(const std::string& bytes, int32_t at)
+{
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    int32_t start = 0;
+    while (start < length) {
+        const int32_t span = CString2::PositionSpan(bytes.data() + start, length - start);
+        if (at < start + span)
+            return {start, start + span};
+        start += span;
+    }
+    return {length, length};
+}
+
+// after must be before with added put in at pos: never inside a code, and
+// cut to the whole positions that fit. whole is the operation's answer.
+void CheckInserted(std::string before, const std::string& added, int32_t pos, bool whole,
+                   const CString2& after)
+{
+    const int32_t count = static_cast<int32_t>(added.size());
+    const int32_t room = CString2::kMaxLength - static_cast<int32_t>(before.size());
+    int32_t taken = 0;
+    while (taken < count) {
+        const int32_t span = CString2::PositionSpan(added.data() + taken, count - taken);
+        if (span > room - taken)
+            break;
+        taken += span;
+    }
+    Check(count == 0 || whole == (taken == count));
+    before.insert(PositionAt(before, pos).start, added, 0, taken);
+    Check(Contents(after) == before);
+}
+
+// after must be before without n bytes from pos and without any code that
+// those bytes reach into.
+void CheckDeleted(std::string before, int32_t pos, int32_t n, const CString2& after)
+{
+    const int32_t length = static_cast<int32_t>(before.size());
+    if (n > 0 && pos < length) {
+        const int32_t start = PositionAt(before, pos).start;
+        const int32_t last = n < length - pos ? pos + n - 1 : length - 1;
+        before.erase(start, PositionAt(before, last).end - start);
+    }
+    Check(Contents(after) == before);
+}
+
+std::string PictureCodeBytes(int16_t pictureId, int16_t drop, bool addSpace)
+{
+    const int16_t values[] = {drop, pictureId};
+    std::string bytes = {static_cast<char>(CString2::kPictureCode), CString2::kPictureCodeSize - 1};
+    bytes.append(reinterpret_cast<const char*>(values), sizeof(values));
+    if (addSpace)
+        bytes += ' ';
+    return bytes;
 }
 
 // Every walk and change over one string, steered by the input's bytes.
@@ -70,22 +149,35 @@
     Check(s.VisibleToByteOffset(a) <= length);
 
     CEmbedableString inserted(s);
-    inserted.Insert(s.GetChars(), s.GetLength(), a);
+    const std::string own = Contents(s);
+    bool whole = inserted.Insert(s.GetChars(), s.GetLength(), a);
+    CheckInserted(own, own, a, whole, inserted);
     CheckWellFormed(inserted);
-    inserted.InsertPictureCode(b, a, b, a & 1);
+    std::string before = Contents(inserted);
+    const int32_t codeAt = inserted.VisibleToByteOffset(b);
+    whole = inserted.InsertPictureCode(b, a, b, a & 1);
+    CheckInserted(before, PictureCodeBytes(a, b, (a & 1) != 0), codeAt, whole, inserted);
     CheckWellFormed(inserted);
+    before = Contents(inserted);
     inserted.Delete(b, a);
+    CheckDeleted(before, b, a, inserted);
     CheckWellFormed(inserted);
 
     CEmbedableString grown(s);
-    for (int i = 0; i < 12; ++i)
-        grown.Append(grown);
+    for (int i = 0; i < 12; ++i) {
+        before = Contents(grown);
+        whole = grown.Append(grown);
+        CheckInserted(before, before, static_cast<int32_t>(before.size()), whole, grown);
+    }
     Check(grown.GetLength() <= CString2::kMaxLength);
     CheckWellFormed(grown);
+    before = Contents(grown);
     grown.Delete(a, static_cast<int16_t>(CString2::kMaxLength - b));
+    CheckDeleted(before, a, CString2::kMaxLength - b, grown);
     CheckWellFormed(grown);
 
     s.Assign(s.GetChars() + a / 2, b);
+    Check(Contents(s) == own.substr(a / 2, b));
     CheckWellFormed(s);
 }
 
@@ -96,6 +188,7 @@
     // The bytes as they stand, cut to what a string holds.
     const int16_t n = static_cast<int16_t>(size < CString2::kMaxLength ? size : CString2::kMaxLength);
     CString2 raw(reinterpret_cast<const char*>(data), n);
+    Check(Contents(raw) == std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(n)));
     Exercise(CEmbedableString(raw), data, size);
 
     // The bytes as string list 950 of module 0, each entry read as a string.
